The process surface configuration has a `swapByte` setting, but the PXP model ignores it. A process surface whose 16-bit words are stored high byte first is therefore composed in wrong colours, and nothing tells the firmware author that the setting had no effect. The model should honour `swapByte` for both process surface formats, RGB565 and RGB888, exchanging the two bytes of each 16-bit word as pixels are read. The alpha surface and the output have no such setting and keep their byte order. Setups with `swapByte` at 0 must produce the same pixels as today.

The process surface is read in `Base`. Where the rectangle covers the output position, it takes `aSetup.ps.bufferAddr` and `aSetup.ps.pitchBytes`, loads two or four bytes depending on `aSetup.ps.pixelFormat`, and decodes the result. It never looks at `aSetup.ps.swapByte`, although `pxp_ps_buffer_config_t` has that field. A caller can set it, and the pixels come out as if it were 0.

The effect is easy to see with one RGB565 pixel. Pure red is 0xF800, and a buffer stored high byte first holds the bytes 0xF8, 0x00. The load puts the lowest byte first, so the present code gets 0x00F8. That decodes to red 0, green 7 and blue 24 in the 5, 6 and 5 bit channels, which is mostly blue. With the bytes exchanged after loading, the value is 0xF800 again, so red is 31 and widens to 255, while green and blue are 0.

I take the setting to mean that the two bytes of every 16-bit word change places, whatever the pixel format. For RGB565 that is the whole pixel. For the 32-bit format the two halves stay where they are and each is swapped inside itself. It is not a full reversal of four bytes, and a model that treated it as one would put the channels in the wrong places.

A 32-bit example makes the difference concrete. The pixel 0x00112233 with its words swapped lies in memory as 0x22, 0x33, 0x00, 0x11, so it loads as 0x11003322. Today that decodes to red 0x00, green 0x33, blue 0x22. After exchanging the bytes in each half it is 0x00112233, which gives red 0x11, green 0x22, blue 0x33. One expression with the mask 0x00FF00FF does this for both sizes, because the upper half of a loaded RGB565 pixel is 0 and stays 0.

The swap belongs between loading and decoding. I could give `Load` another parameter, but `Load` is about assembling bytes independently of the machine's byte order, and that is a separate matter from how the firmware laid out its buffer. Putting the swap into `FromRgb565` and `FromRgb888` would be worse, since `Base` also decodes the background colour with `FromRgb888`, and the background does not come from a buffer. A small function on the loaded value, `SwapWordBytes`, keeps these concerns apart.

`Base` and `Composite` currently contain the same read twice: compute the pixel size, take the position relative to the rectangle, load, decode. Adding a swap to one copy would let the two drift apart. I prefer a single `Fetch` that works on a description of the surface, with the address, pitch, format, swap setting and rectangle in it. `ProcessSurface` and `AlphaSurface` fill that description from the setup, and the swap exists in one place.

The alpha surface has no swap field in `pxp_as_buffer_config_t`, so `AlphaSurface` sets `swapBytes` to false and `Fetch` returns the loaded value unchanged. This matters beyond the colours, because `Composite` takes the alpha from the top byte of the raw pixel. For that reason `Fetch` returns the pixel value and leaves decoding to the separate `Decode`, so that `Composite` can still read `pixel >> 24`. RGB565 pixels still count as opaque with alpha 255.

The output buffer configuration has no swap setting either, so output is still written in the normal order. A firmware that composes over a swapped process surface in place ends up with a buffer in normal order. That is worth knowing for a second pass: the same buffer must then be configured with `swapByte` at 0. I note in the opening comment that the setting applies only to the process surface.

In-place composition is also the case where a read might collide with a write. The exchange uses only bytes that belong to the pixel being loaded, two for RGB565 and four for the 32-bit format, and touches no neighbour. `Fetch` makes the same single load per surface as before, so the order of reads relative to the output writes does not change. Outside the process rectangle the background is returned before anything is fetched, as it is today.

`swapByte` is a `uint8_t`, so I treat any non-zero value as on. With 0, `Fetch` returns exactly what `Load` delivered and the results are the same as now. A caller that already sets the field to a non-zero value will get different pixels, which is the purpose of the work, but the board code and the existing PXP tests should still be checked for it. The setter probably stores the whole configuration and the start probably copies it, in which case the setting reaches `Base` without further work.

The cost is small. The description is built for each pixel from a handful of fields, and the compiler can probably inline all of it. I considered building both descriptions once per operation and passing them down, but then `Base` and `Composite` would need more parameters beside the setup, for no change in what they compute. The modelled duration is a separate matter, and nothing in the pixel reading needs to touch it.

A test should pin down the two examples above, each with `swapByte` at 1 and the alpha surface turned off, and expect 0xFFFF0000 and 0xFF112233 in an ARGB8888 output. It should repeat them with `swapByte` at 0 to fix the present results. Two more cases are useful: an ARGB8888 alpha surface with partial alpha over a swapped process surface, to show that the alpha surface is not swapped, and an RGB565 operation in place over a row of different pixels, to show that only the current pixel's bytes are exchanged.

@@ -4,6 +4,8 @@
  * works out when the operation ends. The pixels are made in PxpComplete, to be called once the
  * time from PxpNextEventNs is reached, so the source buffers must stay unchanged until then.
  * Completion raises a status flag that stays up until it is cleared.
+ * The process surface may be stored with the bytes of its 16-bit words swapped (swapByte); the
+ * alpha surface and the output have no such setting.
  */
 #include "soc_pxp.h"
 
@@ -18,6 +20,14 @@
 // one.
 static PxpSetup Running;
 static soc::PxpCounts Counts;
+
+// What reading a pixel needs to know of a surface, the same for both surfaces.
+struct SourceSurface {
+  uint32_t address, pitch;
+  bool rgb565;    // else four bytes a pixel
+  bool swapBytes; // the two bytes of each 16-bit word are exchanged
+  PxpSurfaceRect rect;
+};
 
 struct Rgb {
   uint32_t r, g, b;
@@ -47,6 +57,12 @@
     aPixel[i] = static_cast<uint8_t>(aValue >> (8 * i));
 }
 
+// Each 16-bit half is swapped inside itself: 0x00F8 becomes 0xF800, and 0x11003322 becomes
+// 0x00112233. It is not a reversal of all four bytes.
+static uint32_t SwapWordBytes(uint32_t aPixel) {
+  return (aPixel & 0x00FF00FFu) << 8 | (aPixel >> 8 & 0x00FF00FFu);
+}
+
 static Rgb FromRgb565(uint32_t aPixel) {
   const uint32_t r = aPixel >> 11 & 31, g = aPixel >> 5 & 63, b = aPixel & 31;
   // The top bits are repeated below so that full scale stays full scale: 31 becomes 248 + 7 = 255,
@@ -58,6 +74,10 @@
   return Rgb{aPixel >> 16 & 255, aPixel >> 8 & 255, aPixel & 255};
 }
 
+static Rgb Decode(uint32_t aPixel, bool aRgb565) {
+  return aRgb565 ? FromRgb565(aPixel) : FromRgb888(aPixel);
+}
+
 static uint32_t BytesOf(bool aRgb565) {
   return aRgb565 ? 2 : 4;
 }
@@ -71,17 +91,35 @@
 
 // --- The operation ----------------------------------------------------------
 
-static Rgb Base(const PxpSetup& aSetup, uint32_t aX, uint32_t aY) {
-  if (!Covers(aSetup.psRect, aX, aY)) return FromRgb888(aSetup.psBackground);
-  const bool rgb565 = aSetup.ps.pixelFormat == kPXP_PsPixelFormatRGB565;
-  const uint32_t bytes = BytesOf(rgb565);
+static SourceSurface ProcessSurface(const PxpSetup& aSetup) {
+  return SourceSurface{aSetup.ps.bufferAddr, aSetup.ps.pitchBytes,
+                       aSetup.ps.pixelFormat == kPXP_PsPixelFormatRGB565,
+                       aSetup.ps.swapByte != 0, aSetup.psRect};
+}
+
+// The alpha surface's configuration has no byte swap.
+static SourceSurface AlphaSurface(const PxpSetup& aSetup) {
+  return SourceSurface{aSetup.as.bufferAddr, aSetup.as.pitchBytes,
+                       aSetup.as.pixelFormat == kPXP_AsPixelFormatRGB565,
+                       false, aSetup.asRect};
+}
+
+// The surface's pixel at an output position its rectangle covers, still in the surface's format.
+static uint32_t Fetch(const SourceSurface& aSurface, uint32_t aX, uint32_t aY) {
+  const uint32_t bytes = BytesOf(aSurface.rgb565);
   // The buffer's first pixel lies at the rectangle's upper left corner, so the output position is
   // taken relative to it.
   const uint32_t pixel =
-      Load(At(aSetup.ps.bufferAddr, aSetup.ps.pitchBytes,
-              aX - aSetup.psRect.left, aY - aSetup.psRect.top, bytes),
+      Load(At(aSurface.address, aSurface.pitch, aX - aSurface.rect.left,
+              aY - aSurface.rect.top, bytes),
            bytes);
-  return rgb565 ? FromRgb565(pixel) : FromRgb888(pixel);
+  return aSurface.swapBytes ? SwapWordBytes(pixel) : pixel;
+}
+
+static Rgb Base(const PxpSetup& aSetup, uint32_t aX, uint32_t aY) {
+  const SourceSurface ps = ProcessSurface(aSetup);
+  if (!Covers(ps.rect, aX, aY)) return FromRgb888(aSetup.psBackground);
+  return Decode(Fetch(ps, aX, aY), ps.rgb565);
 }
 
 static uint32_t Mix(uint32_t aSource, uint32_t aBase, uint32_t aAlpha) {
@@ -92,17 +130,13 @@
 
 static Rgb Composite(const PxpSetup& aSetup, uint32_t aX, uint32_t aY) {
   const Rgb base = Base(aSetup, aX, aY);
-  if (!Covers(aSetup.asRect, aX, aY)) return base;
-
-  const bool rgb565 = aSetup.as.pixelFormat == kPXP_AsPixelFormatRGB565;
-  const uint32_t bytes = BytesOf(rgb565);
-  const uint32_t pixel =
-      Load(At(aSetup.as.bufferAddr, aSetup.as.pitchBytes,
-              aX - aSetup.asRect.left, aY - aSetup.asRect.top, bytes),
-           bytes);
-  const Rgb source = rgb565 ? FromRgb565(pixel) : FromRgb888(pixel);
+  const SourceSurface as = AlphaSurface(aSetup);
+  if (!Covers(as.rect, aX, aY)) return base;
+
+  const uint32_t pixel = Fetch(as, aX, aY);
+  const Rgb source = Decode(pixel, as.rgb565);
   // RGB565 has no alpha bits, so its pixels count as opaque.
-  uint32_t alpha = rgb565 ? 255 : pixel >> 24;
+  uint32_t alpha = as.rgb565 ? 255 : pixel >> 24;
   // Scaling comes before inversion, and the order matters: pixel alpha 128 with a global 128 gives
   // 64, inverted 191. Other alpha modes keep the pixel's own alpha.
   if (aSetup.blend.alphaMode == kPXP_AlphaMultiply)
